The display tests never touch the live region of a capture window, the hole through which a timed, GIF or scrolling capture lets the user work with the applications below. If it stopped passing clicks, kept the keyboard, or survived into the next capture, nothing here would fail. Please cover it on the real display: pointer and keyboard are let through while the region is set and return once it is cleared, fractional regions round outwards, and a later capture starts whole. The tests that freeze a window on one plain colour should also stop repeating that set-up.

The file tests capture windows against a real X server, and its opening comment lists what it promises: the frozen image, the keyboard grab, the hot key, Esc, a failed snapshot and our own windows hiding. The live region is missing from that list. OverlayWindow offers setLiveRegion, clearLiveRegion, liveRegionActive and liveRegionWindowPixels, and their contract is mostly about what the display server does. That makes this file the right home for the checks.

The contract has three parts I can observe. The region is cut out of the window's bounding and input shapes, so the pointer reaches whatever is below it. The keyboard grab is let go, so other applications get their keys. Clearing the region gives back the full window and, for a window still shown, the keyboard. A test that only reads liveRegionActive would see a flag and miss all three.

For the pointer I want a real press, not a synthetic Qt event, because an event sent straight to a widget never passes through the input shape. The file already drives xdotool, so a click at (250, 200) inside the region will do. The receiver is a small window of ours, created before the capture and placed at (50, 50) with size 400 by 300, which counts the presses it gets. It is frameless and bypasses the window manager, so its position does not depend on one.

For the keyboard, keyboardGrabbedElsewhere already answers the question from a second X client. While the region is set I wait for it to become false, and after the clearing I wait for it to become true again together with isKeyCaptureWindow. I do not assert isKeyCaptureWindow while the region is active, because the contract does not say what it answers then.

The way back also needs a positive check for the pointer. Seeing that the lower window receives no further press proves little by itself, since the event might simply not have arrived yet. So I drag from (100, 100) to (400, 300) across the former hole and wait until the capture holds exactly that selection. After that the press has certainly been delivered, and a press count still at 1 shows that it did not go to the window below.

The coordinates need care. setLiveRegion takes global screen points with y up, while xdotool counts from the top. A small conversion through frameInScreenPoints keeps the tests readable. On a primary screen 1080 points high, the rectangle (100, 100, 300, 200) measured from the top becomes (100, 780, 300, 200): 1080 minus 100 minus 200 gives 780. The selection after the drag is in view points, so its y is the view's height minus 300, which is also 780 in that example.

Rounding deserves its own case, because a region rounded inwards would leave a dimmed line along the edge of what is recorded. With whole numbers, (100, 100, 300, 200) must come back as the same pixel rectangle. With (100.25, 100.25, 300.5, 200.5) the right edge lies at 400.75 and the lower one at 300.75, so rounding outwards gives x 100, y 100, width 301 and height 201. Quarters and halves are exact in binary, so no floating-point noise can tip the result. These numbers assume one pixel per point, as the xdotool coordinates do.

The third case is the one most likely to break unnoticed. Closed capture windows may be parked for a few seconds and taken up again on the same screen, and nothing of the closed capture is supposed to stay with them. A shape left on the native window would be just such a leftover: the next capture would look normal in its state and still have a hole. The test closes a window with its region active, opens another at once, and drags across the old hole. It requires the full selection and no press at all on the window below.

I do not assert that the second window is the same object as the first. Whether a spare is used is a matter of speed, while a whole window is owed either way. After closeCapture the test also stops using the first pointer, since the window behind it may be parked or deleted.

All three cases need a capture frozen on a plain picture, shown and holding the keyboard. The tests for popup menus and for typed keys already build exactly that by hand: a primary screen, an image of its size filled with gray, create, orderFront and a wait for the grab. The Esc monitor test and the discard test repeat the first half with blue and green. Three more copies would be hard to justify, so the fixture gets the set-up in two steps: one creates the window without showing it, the other shows it and waits.

Two steps are needed because the four existing tests differ. The Esc monitor test never shows its windows at this point and counts references for two of them, so it must keep a plain creation. The discard test calls orderFront itself and does not wait for a grab, and I leave it that way. Both pass their own colour, and mode 0 becomes kModeRect, which has the value 0.

For the popup and typed-key tests the shared wait is slightly stricter than the present one. Today they wait up to 8000 ms for the grab only. The shared step waits up to 15000 ms for every open capture window to be painted and for the grab. It answers nullptr when that does not happen, so the ASSERT_TRUE on the window still stops the test, and the popup test keeps its message about the missing grab. No check is lost, and the new tests start with a window that is really on screen.

There is one timing hazard in the pointer test. The shape change and the ungrab go out on the toolkit's connection, while xdotool is a separate client. Waiting for the keyboard to become free runs the event loop, which probably flushes both, but the order of the two requests is not something the test should rely on. A short spinEventLoop(50) before the click covers that, and the press itself is awaited for up to 8000 ms.

I also considered running these cases in kModeGif, which would be closer to real use. The region is an operation of the window and setLiveRegion takes only a rectangle, not a mode, and a rectangle capture lets the drag afterwards give a selection whose value is known. The recording itself, with its timer and panel, belongs to other code and stays out of this file. The opening comment gains a sentence on the live region, so that its list of promises remains complete.

@@ -4,6 +4,8 @@
 // capture reaches the hot-key handler as an ordinary key; Esc closes
 // everything and gives back the Esc monitor. A failed snapshot aborts the
 // whole capture, and our own windows hide for the capture and come back after.
+// The live region of a capture window lets the pointer and the keyboard through
+// until it is cleared, and the next capture window starts without it.
 #include "annotation/stored_item.h"
 #include "capture/overlay/capture_triggers.h"
 #include "capture/overlay/overlay_view.h"
@@ -89,6 +91,24 @@
     setScreenGrabberForCapture(nullptr);
     platform::setLogSink(nullptr);
     setCaptureHotkeyForwarder(nullptr);
+  }
+
+  // A capture window of the primary screen, frozen on a picture of one colour;
+  // not shown yet.
+  static OverlayWindow* createFrozenWindow(const QColor& colour = Qt::gray) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage picture(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return OverlayWindow::create(screen, kModeRect, OverlayCollaborators{}, picture);
+  }
+  // The same, shown, painted and holding the keyboard; nullptr when it does
+  // not come to that.
+  static OverlayWindow* showFrozenWindow() {
+    OverlayWindow* window = createFrozenWindow();
+    if (!window) return nullptr;
+    window->orderFront(true);
+    const bool ready = waitUntil([] { return allMappedAndPainted() && keyboardGrabbedElsewhere(); }, 15000);
+    return ready ? window : nullptr;
   }
 
   QTemporaryDir dir_;
@@ -318,13 +338,8 @@
 }
 
 TEST_F(OverlayDisplayTest, PopupMenusAndDialogsGetTheKeyboardAndTheCaptureTakesItBack) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QImage picture(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::gray);
-  OverlayWindow* window = OverlayWindow::create(screen, 0, OverlayCollaborators{}, picture);
-  ASSERT_TRUE(window);
-  window->orderFront(true);
-  ASSERT_TRUE(waitUntil([] { return keyboardGrabbedElsewhere(); }, 8000)) << "the capture holds no grab";
+  OverlayWindow* window = showFrozenWindow();
+  ASSERT_TRUE(window) << "the capture does not show or holds no grab";
 
   QMenu menu;
   menu.addAction(QStringLiteral("one"));
@@ -358,13 +373,8 @@
 }
 
 TEST_F(OverlayDisplayTest, KeysTypedDuringACaptureReachAFieldInsideTheCaptureView) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QImage picture(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::gray);
-  OverlayWindow* window = OverlayWindow::create(screen, 0, OverlayCollaborators{}, picture);
+  OverlayWindow* window = showFrozenWindow();
   ASSERT_TRUE(window);
-  window->orderFront(true);
-  ASSERT_TRUE(waitUntil([] { return keyboardGrabbedElsewhere(); }, 8000));
   auto* field = new QLineEdit(window->overlayView());
   field->setGeometry(100, 100, 200, 30);
   field->show();
@@ -382,11 +392,8 @@
 }
 
 TEST_F(OverlayDisplayTest, EscapeMonitorLivesUntilTheLastWindowIsTornDown) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QImage picture(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::blue);
-  OverlayWindow* first = OverlayWindow::create(screen, 0, OverlayCollaborators{}, picture);
-  OverlayWindow* second = OverlayWindow::create(screen, 0, OverlayCollaborators{}, picture);
+  OverlayWindow* first = createFrozenWindow(Qt::blue);
+  OverlayWindow* second = createFrozenWindow(Qt::blue);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(escapeMonitorReferenceCount(), 2);
   first->closeCapture();
@@ -403,10 +410,7 @@
 }
 
 TEST_F(OverlayDisplayTest, DiscardConfirmationDecidesTheReset) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QImage picture(screen->geometry().size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::green);
-  OverlayWindow* window = OverlayWindow::create(screen, 0, OverlayCollaborators{}, picture);
+  OverlayWindow* window = createFrozenWindow(Qt::green);
   ASSERT_TRUE(window);
   window->orderFront(true);
   int asked = 0, answer = 1001;
@@ -448,6 +452,91 @@
   window->closeCapture();
 }
 
+// A window of ours under the capture that counts the presses it is given.
+class WindowBelow final : public QWidget {
+ public:
+  WindowBelow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    setGeometry(50, 50, 400, 300);
+    show();
+  }
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A rectangle measured from the top-left of the window's screen, in global
+// screen points (y up).
+QRectF screenRectFromTop(const OverlayWindow& window, const QRectF& rect) {
+  const QRectF frame = window.frameInScreenPoints();
+  return QRectF(frame.x() + rect.x(), frame.y() + frame.height() - rect.y() - rect.height(), rect.width(),
+                rect.height());
+}
+
+// Drags from (100, 100) to (400, 300) with the real pointer; answers whether
+// the capture selected exactly that.
+bool dragSelects(OverlayWindow* window) {
+  if (!xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "250", "200", "mousemove", "400", "300",
+                "mouseup", "1"}))
+    return false;
+  const QRectF dragged(100, window->overlayView()->height() - 300, 300, 200);
+  return waitUntil([&] { return !window->overlayView()->state().selection.isDragging &&
+                                window->state().selectedRect() == dragged; }, 8000);
+}
+
+// The live region is a hole in the capture window: a press there is for what
+// is below, and the keyboard is free, until the region is cleared.
+TEST_F(OverlayDisplayTest, TheLiveRegionLetsPointerAndKeyboardThroughUntilItIsCleared) {
+  WindowBelow below;
+  ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }, 8000));
+  OverlayWindow* window = showFrozenWindow();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->liveRegionActive());
+
+  window->setLiveRegion(screenRectFromTop(*window, QRectF(100, 100, 300, 200)));
+  EXPECT_TRUE(window->liveRegionActive());
+  ASSERT_TRUE(waitUntil([] { return !keyboardGrabbedElsewhere(); }, 8000)) << "the capture keeps the keyboard";
+  test::spinEventLoop(50);
+  ASSERT_TRUE(xdotool({"mousemove", "250", "200", "click", "1"}));
+  EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }, 8000)) << "the press did not go through the region";
+  EXPECT_FALSE(selectionIsUsable(window->state().selectedRect()));
+
+  window->clearLiveRegion();
+  EXPECT_FALSE(window->liveRegionActive());
+  EXPECT_TRUE(waitUntil([&] { return window->isKeyCaptureWindow() && keyboardGrabbedElsewhere(); }, 8000))
+      << "the keyboard is not taken back after the live region";
+  EXPECT_TRUE(dragSelects(window));
+  EXPECT_EQ(below.presses, 1);
+}
+
+TEST_F(OverlayDisplayTest, TheLiveRegionTakesEveryPixelItTouches) {
+  OverlayWindow* window = showFrozenWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->liveRegionWindowPixels(screenRectFromTop(*window, QRectF(100, 100, 300, 200))),
+            QRect(100, 100, 300, 200));
+  // Edges at 100.25, 400.75 and 300.75: rounded outwards.
+  EXPECT_EQ(window->liveRegionWindowPixels(screenRectFromTop(*window, QRectF(100.25, 100.25, 300.5, 200.5))),
+            QRect(100, 100, 301, 201));
+}
+
+// A closed capture window may serve the next capture on its screen: the hole
+// of the closed one must not come with it.
+TEST_F(OverlayDisplayTest, TheNextCaptureStartsWithoutTheLiveRegionOfAClosedOne) {
+  WindowBelow below;
+  ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }, 8000));
+  OverlayWindow* window = showFrozenWindow();
+  ASSERT_TRUE(window);
+  window->setLiveRegion(screenRectFromTop(*window, QRectF(100, 100, 300, 200)));
+  window->closeCapture();
+  EXPECT_TRUE(OverlayWindow::openWindows().empty());
+
+  OverlayWindow* next = showFrozenWindow();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->liveRegionActive());
+  EXPECT_TRUE(dragSelects(next));
+  EXPECT_EQ(below.presses, 0);
+}
+
 // Keys reach us on two connections: an Esc typed in a window of ours just
 // before the capture hot key can be read only after the hot key has opened a
 // capture. Forced here by reading the hot key's connection first. The Esc was
